After a ring radius edit or an applied curve, `UpdateMesh` sends only the new positions to the mesh. The side normals still point straight out from the axis, so a cone or a bulge is lit as if it were a straight cylinder. `UpdateMesh` should also make the side normals follow the slope of the current profile, along the whole length and at both end rings. A mesh generated with inverted side normals must stay inverted. Cap normals and texture coordinates stay as generated, and a cylinder that was not reshaped keeps its normals.

`UpdateMesh` logs "Mesh is null!" when there is no mesh, and otherwise makes one call, `_mesh->set_vertices(Vertices)`. The comment above that call says that normals and texture coordinates stay as they were generated. For texture coordinates this is right, because a vertex keeps its place on the texture when its ring grows or shrinks. For side normals it is wrong as soon as neighbouring rings have different radii, because the surface then leans and its normal should lean with it.

The cause is visible where generation fills the arrays. Each side vertex gets `_normals[at]` from its entry in `directions`, multiplied by `sideNormalSign`, and that entry is horizontal. This is exact for a straight cylinder. Reshaping is the main purpose of this component, though, and nothing in `UpdateMesh` revisits the normals, so the lighting keeps describing the shape that existed before the edit.

A small case shows the size of the error. Take a `Height` of 1, a `Radius` of 0.5 and a `YCount` of 1, so there are two rings, and set the top ring to radius 0. The result is a cone. The side vertex at angle 0 has the normal (1, 0, 0) on both rings, before and after `UpdateMesh`. The radius falls by 0.5 over a height of 1, so the correct normal is about (0.894, 0.447, 0). That is what the new code gives on both rings.

I considered calling `RecalculateNormals` on the mesh, since it is already available. Its contract is that vertices sharing a position are not merged. The first and last slot of every ring share a position for the texture seam, so each would average only the triangles on its own side and a visible line would appear along the cylinder. It also derives normals from the winding, which would discard the inverted settings for both side and caps. Computing the slope from the profile avoids both problems.

The slope needs only two numbers per vertex: how much the radius changes and how much the height changes between the ring below and the ring above. I measure the radius along the vertex's own unit direction. The normal then has a horizontal part proportional to the height change and an axial part proportional to the radius change with the opposite sign, both divided by their `std::hypot`. When the radius does not change, the horizontal factor is exactly 1 and the normal is the stored direction.

End rings have a neighbour on one side only, so there the ring itself stands in for the missing neighbour and the slope is one-sided. With default settings the rings are 0.01 apart. If ring 100 is set to radius 1, its slope is 0.5 over 0.01 and the axial part of its normal is about -0.9998. Ring 99 sees 0.5 over 0.02, which gives about -0.9992. Ring 98 lies between two unchanged rings and keeps its horizontal normal. Today all three stay horizontal.

I work per vertex and not per ring. `Vertices` is a public array, so other code may move single vertices, and a single radius per ring would not describe that. Pairing equal slots of neighbouring rings costs the same pass over the side vertices. It also treats the two seam vertices alike, because they have the same direction and position up to rounding, so their normals agree and no seam shows in the lighting.

The pairing relies on the order of the ring lists. The caps append their rim indices to `RingVertexIndices.back()` and `RingVertexIndices.front()`, so the side vertices come first in every list. I only want those, because cap normals are axial and must remain so. The number of side vertices per ring is the difference between the first two entries of `ReferenceEdgeVertexIndices`. Reading it from there, and not from `RadialCount`, keeps the result correct if someone changes the setting without generating again. The comment at the cap loop has to state that order, since it becomes a requirement.

Inversion needs a similar decision. Reading `InvertAroundNormals` inside `UpdateMesh` would flip the side normals as soon as the flag is toggled, while the caps would wait for the next generation. I prefer to recover the sign from the data: if the stored normal points against the unflipped direction in `VerticesDirectionsNormalized`, the mesh was generated inverted and the new normal is negated as well. The horizontal part keeps its sign after tilting, so this works on repeated updates too.

Some steps have no usable slope. With a `Height` of 0 all rings lie at one height, and dividing by that difference would mean nothing, so those vertices keep the normal they have. The same applies if a radius change is not finite, because one bad value would otherwise stay in the stored normal and spoil the sign test later. A negative `Height` reverses the direction in which the rings run, so the axial part takes its sign from the height change as well.

Cost matters because reshaping is meant for run time. `set_normals` takes its vector by value, so each call copies the whole array. I therefore report whether any normal moved beyond the tolerance of the `Vector3` comparison, and skip the upload when none did. An update after no reshaping, or a second update with the same profile, then performs only the position copy it performs today plus one pass of arithmetic. Comparing against the stored normal means that many tiny steps cannot accumulate unnoticed.

`set_normals` refuses a non-empty array that does not have one entry per vertex. If outside code has resized `Vertices`, the stored normals no longer match it, and sending them would add an error to a call that may succeed today. In that case I leave the normals alone and pass on only the positions. The tilting helper also checks each index against the array sizes, because the ring lists and the directions are public too.

Callers need no change. The tests already use `SetRingRadius(100, 1.0f)` followed by `UpdateMesh`, as well as `TestApplyCurve`, and the positions and target distances they work with are not affected. What they would notice is that the mesh's side normals differ after reshaping, which is the purpose. A comparison that expects horizontal normals on a reshaped mesh would fail, and whether one exists still has to be checked.

A test should pin the two-ring cone with its values near 0.894 and 0.447, and the same cone with inverted side normals, where both parts change sign. It should also check that `UpdateMesh` directly after generation leaves the normals equal to the generated ones, that cap normals remain (0, 1, 0) and (0, -1, 0) after a reshape, and that setting the ring back to its old radius restores horizontal normals. A `Height` of 0 deserves a case as well, to show that the normals stay finite.

@@ -1,4 +1,5 @@
-// Deformable cylinder: ringed geometry with caps, per-ring radius edits, curve profiles and ring lookups.
+// Deformable cylinder: ringed geometry with caps, per-ring radius edits, curve profiles, side normals that
+// follow the profile, and ring lookups.
 #include "levels/meshes/CylinderMeshGeneratorMono.h"
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 
 // Builds a ringed cylinder with optional caps and then lets its profile be reshaped ring by ring.
 // Generation fills the position, direction and ring index arrays, and the later operations work
-// from these, so it has to run first. Radius edits change only the working positions and become
-// visible once UpdateMesh copies them into the mesh; applying a curve does that itself. Target
-// vertices are a separate profile that is measured against the current one and never written to
+// from these, so it has to run first. Radius edits change only the working positions. They become
+// visible once UpdateMesh copies them into the mesh and tilts the side normals to the new profile;
+// applying a curve does that itself. Target vertices are a separate profile that is measured
+// against the current one and never written to
 // the mesh. The lookups turn a coordinate along the axis into a ring index, which can fall outside
 // the existing rings.
 constexpr const char* kTag = "CylinderMeshGeneratorMono - ";
@@ -47,6 +49,56 @@
   const float u = radius != 0.0f ? p.x * 0.5f / radius + 0.5f : 0.5f;
   const float v = radius != 0.0f ? p.z * 0.5f / radius + 0.5f : 0.5f;
   return Vector2(rect.x + rect.width * u, rect.y + rect.height * v);
+}
+
+// Distance of a point from the axis along a horizontal unit direction; negative on the far side.
+float RadiusAlong(Vector3 p, Vector3 direction) { return p.x * direction.x + p.z * direction.z; }
+
+// The outward unit normal where the radius changes by radiusChange over a heightChange other than 0.
+// A profile that widens upwards faces down, one that narrows upwards faces up.
+Vector3 SlopeNormal(Vector3 direction, float radiusChange, float heightChange) {
+  const float length = std::hypot(radiusChange, heightChange);
+  // Exactly 1 without a radius change, so a straight side keeps its direction unrounded.
+  const float outward = std::fabs(heightChange) / length;
+  // With a negative Height the rings run downwards, which turns the slope around.
+  const float axial = (heightChange > 0.0f ? -radiusChange : radiusChange) / length;
+  return Vector3(direction.x * outward, axial, direction.z * outward);
+}
+
+// Tilts the side normals to the slope of the profile and returns whether any of them changed. The
+// first sideCount entries of each ring list are its side vertices, and equal slots of two rings lie
+// at the same angle. The cap vertices behind them are left alone.
+bool TiltSideNormals(const std::vector<std::vector<int>>& ringLists, std::size_t sideCount,
+                     const std::vector<Vector3>& vertices, const std::vector<Vector3>& directions,
+                     std::vector<Vector3>& normals) {
+  const std::size_t count = std::min({vertices.size(), directions.size(), normals.size()});
+  bool changed = false;
+  for (std::size_t j = 0; j < ringLists.size(); ++j) {
+    // An end ring stands in for its missing neighbour, so its slope is taken from one side only.
+    const std::vector<int>& ring = ringLists[j];
+    const std::vector<int>& below = ringLists[j > 0 ? j - 1 : j];
+    const std::vector<int>& above = ringLists[j + 1 < ringLists.size() ? j + 1 : j];
+    const std::size_t slots = std::min({sideCount, ring.size(), below.size(), above.size()});
+    for (std::size_t k = 0; k < slots; ++k) {
+      const auto at = static_cast<std::size_t>(ring[k]);
+      const auto lower = static_cast<std::size_t>(below[k]);
+      const auto upper = static_cast<std::size_t>(above[k]);
+      if (std::max({at, lower, upper}) >= count) continue;
+      const Vector3 d = directions[at];
+      const float radiusChange = RadiusAlong(vertices[upper], d) - RadiusAlong(vertices[lower], d);
+      const float heightChange = vertices[upper].y - vertices[lower].y;
+      // Rings at one height, as with a Height of 0, have no slope; the normal stays as it is.
+      if (heightChange == 0.0f || !std::isfinite(radiusChange)) continue;
+      Vector3 normal = SlopeNormal(d, radiusChange, heightChange);
+      // The stored normal shows whether the mesh was generated inverted, even if the setting has
+      // been changed since.
+      if (Vector3::Dot(normals[at], d) < 0.0f) normal = -normal;
+      if (normal == normals[at]) continue;
+      normals[at] = normal;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -126,7 +178,8 @@
       Vertices[at] = Vector3(Radius * std::cos(a), y, Radius * std::sin(a));
       VerticesDirectionsNormalized[at] = directions[static_cast<std::size_t>(k)];
       // The sign flips only the stored normal. VerticesDirectionsNormalized keeps the unflipped
-      // direction, since reshaping relies on it.
+      // direction, since reshaping relies on it. UpdateMesh compares the two to find the sign again
+      // when it tilts the normal.
       _normals[at] = directions[static_cast<std::size_t>(k)] * sideNormalSign;
       _uvs[at] =
           Vector2(AroundUVRect.x + AroundUVRect.width * static_cast<float>(k) / static_cast<float>(b - 1),
@@ -153,7 +206,9 @@
       _uvs[top] = CapUv(TopCapUVRect, Vertices[top], Radius);
       _uvs[bottom] = CapUv(BottomCapUVRect, Vertices[bottom], Radius);
       // The last ring is the top and the first is the bottom. Listing the rim's cap vertices with
-      // them makes a radius edit move cap and side together, so no gap opens.
+      // them makes a radius edit move cap and side together, so no gap opens. They have to come
+      // after the side vertices, because UpdateMesh pairs the rings by slot from the front of each
+      // list.
       RingVertexIndices.back().push_back(s + i);
       RingVertexIndices.front().push_back(s + b - 1 + i);
     }
@@ -214,8 +269,18 @@
     engine::Log::Error("Mesh is null!", this);
     return;
   }
-  // Only positions are passed on; normals and texture coordinates stay as they were generated.
   _mesh->set_vertices(Vertices);
+  // The side normals follow the profile; cap normals and texture coordinates stay as they were
+  // generated. Normals that no longer match the vertices in number would be refused by the mesh, so
+  // then only the positions are passed on.
+  if (_normals.size() != Vertices.size() || ReferenceEdgeVertexIndices.size() < 2) return;
+  // Two neighbouring reference vertices are one ring of side vertices apart. Taken from the lists
+  // and not from RadialCount, which can be changed after generation.
+  const auto sideCount =
+      static_cast<std::size_t>(ReferenceEdgeVertexIndices[1] - ReferenceEdgeVertexIndices[0]);
+  // The setter copies the whole array, so it is called only when a normal has changed.
+  if (TiltSideNormals(RingVertexIndices, sideCount, Vertices, VerticesDirectionsNormalized, _normals))
+    _mesh->set_normals(_normals);
 }
 
 void CylinderMeshGeneratorMono::UpdateMeshCollider() {
